The toolbar test and the pane host test for the main window each check several unrelated behaviours in one body. A failed assertion near the start hides all the checks after it, and the test name does not say which behaviour broke. Please give each behaviour its own test: the initial toolbar, the customise dialog's offers, hidden bars over a restart, a shortened toolbar and its reset, the pane layout, the results tab and the splitter drag. Keep every present expectation, and also check that a hidden toolbar still has its initial buttons after a restart.

The toolbar test is really four tests in one body. It checks the initial buttons, then plays the customise dialog by sending TBN_GETBUTTONINFOA, then looks in the registry for the default layout, and finally deletes a button, hides three bars and restarts the window. The pane host test has the same shape: layout rectangles first, then a click on the results tab, then a splitter drag.

The cost shows up when something fails. ASSERT_EQ(34u, offered.size()) leaves the function when it does not hold, which is right for offered.back() on the next line but wrong for everything further down. Whether a hidden status bar stays hidden has nothing to do with how many buttons the customise dialog offers, yet the first check never runs if the second one fails.

Take a concrete case in which the handler offers 33 entries instead of 34. Under the present lines the test stops at that assertion, so the tooltip check, the registry check, the hidden bars, the shortened toolbar and the reset all go unreported. After the split, only the customise test stops early. The other three toolbar tests still run and report their own results.

The pane host test has the same weakness. The layout loop contains ASSERT_TRUE(LayoutPanes(window, SIZE_RESTORED)), and the tab click and the drag come after it. If one layout call returns false, I learn nothing about whether the Find dialog opens or whether the mouse capture ends. These are separate behaviours, and a maintainer wants to see them separately in the list of failed tests.

One alternative is to turn the assertions into expectations and keep the two long bodies. I reject that because the assertions guard what follows them: offered.back() on an empty vector is undefined, and the drag makes no sense if the press did not take the capture. SCOPED_TRACE would label the messages better, but it would not let the later parts run. Separate tests solve both problems and keep every guard where it is needed.

The new tests need the same windows, so I add TabStrip, StatusBar and PaneHost to the fixture. PaneHost is the parent of ColumnHeader(), exactly as both long tests compute it today. They are functions rather than stored handles because a restart creates a new window, and a handle kept from before it would be stale.

The customise question also deserves a helper. Today one NMTOOLBARA is shared by the loop and by the later question about index 27, and that second question quietly relies on the buffer pointer and size left over from the last pass. AskForEntry builds a fresh structure and a fresh 80-byte buffer for each question and returns whether there was an entry, its command and its text. The message sent to the main window has the same code, sender and buffer size as before.

For index 27 the present code sets info.iItem, sends the notification, and then compares info.tbButton.idCommand with IDM_COPY_DISK and the buffer with the expected Chinese text. With the helper, AskForEntry(27) returns that command and that text together. For a separator it returns command 0, the same value the loop derives now from BTNS_SEP. For index 34, the first one past the 34 offered entries, given is false and the loop ends; the limit of 40 stays as a stop for a handler that never answers 0.

The registry check moves into the test of the initial toolbar, because the default layout is written when the toolbar is made. That keeps the customise test about notifications alone, and the tooltip request stays at its end. No expectation changes there apart from where the command and the text are read from.

The restart part needs the most care. At present the button is deleted and the bars are hidden before the same restart, so it also covers restoring a toolbar that is hidden. If I only separated the two, the hidden toolbar's contents would no longer be looked at. I therefore add one expectation to the hidden bars test: after the restart, Commands() still equals INITIAL_COMMANDS. The present test already relies on a toolbar being filled correctly while hidden, since its last restart follows the reset without showing the bars again.

Both restart tests set saveOnExit to 1 themselves. The hidden bars need it, and I cannot tell from these lines whether the shortened toolbar is stored by the change notice or at exit, so I keep the switch on for that test as well. The comment about saving on exit now speaks of the one thing each test depends on.

For the splitter the starting state matters. Today the drag comes after several layouts, the last one posted by RequestLayout and carried out by PumpMessages. A test of its own should not depend on whatever opening the window left behind, so it calls LayoutPanes with SIZE_RESTORED first and asserts that it succeeded. If the host then ends at y 400, the press goes to x 10, y 401, one pixel below it, just as before, and the release still lands at the bottom of the tab strip.

The results tab test takes over the check that the strip has two items, since it is about to choose the second one. The rest of it is unchanged: the selection moves to index 1, the notification arrives, one dialog is seen and cancelled, and the strip is back at index 0. The DialogAnswerer now lives only as long as that test, so it no longer stays active during the drag.

The price is more window openings: two tests become seven, and there are three restarts instead of two. I accept that, because each test then starts from its own window and can be run alone. These tests use window without opening it, so the fixture evidently does that for them. What still has to be checked is that the first-run reset also clears a stored toolbar layout between tests, which it probably does, since it is meant to leave no stored settings.

@@ -42,6 +42,30 @@
     NMHDR header = {Toolbar(), IDC_TOOLBAR, code};
     return Notify(&header);
   }
+
+  // The other children around the panes, found again on each call as the toolbar is.
+  HWND TabStrip() const { return GetDlgItem(window, IDC_TAB_STRIP); }
+  HWND StatusBar() const { return GetDlgItem(window, IDC_STATUS_BAR); }
+  HWND PaneHost() const { return GetParent(ColumnHeader()); }
+
+  // What the customise dialog is told about one entry.
+  struct OfferedEntry {
+    bool given;        // false: there is no entry at this index
+    int command;       // 0 for a separator
+    std::string text;  // the dialog's text of a button
+  };
+  // Asks the customise dialog's question about the entry at |index|.
+  OfferedEntry AskForEntry(int index) {
+    // The handler writes into the buffer, so each question brings a fresh one.
+    char text[80] = "";
+    NMTOOLBARA info = {};
+    info.hdr = {Toolbar(), IDC_TOOLBAR, static_cast<UINT>(TBN_GETBUTTONINFOA)};
+    info.iItem = index;
+    info.pszText = text;
+    info.cchText = sizeof text;
+    const bool given = Notify(&info.hdr) != 0;
+    return {given, info.tbButton.fsStyle & BTNS_SEP ? 0 : info.tbButton.idCommand, text};
+  }
 };
 
 // A client rectangle starts at 0,0, so its right and bottom are the width and height.
@@ -51,36 +75,35 @@
   return client;
 }
 
-TEST_F(WindowLayout, ToolbarOffersSevenMoreAndItsLayoutAndHiddenBarsSurviveARestartUntilAReset) {
+TEST_F(WindowLayout, ToolbarBeginsWithItsInitialButtonsAndStoresADefaultLayout) {
   EXPECT_EQ(INITIAL_COMMANDS, Commands()) << "21 buttons and 6 separators";
   EXPECT_EQ(TBSTATE_ENABLED | TBSTATE_CHECKED, SendMessageA(Toolbar(), TB_GETSTATE, IDM_SHOW_FILE_PANE, 0))
       << "the file pane button is an enabled check button, down while the pane shows";
 
-  // The customise dialog's questions, from index 0 until the answer is 0.
+  RegistryKey key;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, KEY_READ, key.out()));
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key.get(), DEFAULT_TOOLBAR_VALUE, nullptr, nullptr, nullptr, nullptr))
+      << "written when the toolbar is made";
+}
+
+TEST_F(WindowLayout, CustomiseDialogIsOfferedSevenMoreButtonsEachWithATextAndATooltip) {
   std::vector<int> offered;
-  char text[80];
-  NMTOOLBARA info = {};
-  info.hdr = {Toolbar(), IDC_TOOLBAR, static_cast<UINT>(TBN_GETBUTTONINFOA)};
-  // The buffer and its size are set again on every pass because the handler writes into them. A
-  // nonzero answer means there is an entry at this index, and the limit of 40 ends the loop if the
-  // handler never answers 0.
-  for (info.iItem = 0; info.iItem < 40; ++info.iItem) {
-    info.pszText = text;
-    info.cchText = sizeof text;
-    if (!Notify(&info.hdr)) break;
-    const int command = info.tbButton.fsStyle & BTNS_SEP ? 0 : info.tbButton.idCommand;
-    offered.push_back(command);
-    EXPECT_TRUE(!command || (text[0] && !ResourceString(command).empty()))
-        << "button " << command << " has a customise text and a tooltip";
+  // From index 0 until there is no entry; the limit of 40 ends the loop if the handler never
+  // answers 0.
+  for (int index = 0; index < 40; ++index) {
+    const OfferedEntry entry = AskForEntry(index);
+    if (!entry.given) break;
+    offered.push_back(entry.command);
+    EXPECT_TRUE(!entry.command || (!entry.text.empty() && !ResourceString(entry.command).empty()))
+        << "button " << entry.command << " has a customise text and a tooltip";
   }
   // 27 = 21 buttons + 6 separators.
   ASSERT_EQ(34u, offered.size()) << "27 entries and 7 extra buttons";
   EXPECT_EQ(IDM_DISCONNECT_NETWORK_DRIVE, offered.back());
   // Index 27 is the first extra button, the one after the initial entries.
-  info.iItem = 27;
-  Notify(&info.hdr);
-  EXPECT_EQ(IDM_COPY_DISK, info.tbButton.idCommand);
-  EXPECT_EQ(Narrow(L"磁盘 - 复制磁盘"), text) << "the customise dialog's text of a button";
+  const OfferedEntry extra = AskForEntry(27);
+  EXPECT_EQ(IDM_COPY_DISK, extra.command);
+  EXPECT_EQ(Narrow(L"磁盘 - 复制磁盘"), extra.text) << "the customise dialog's text of a button";
 
   NMTTDISPINFOA tip = {};
   tip.hdr = {Toolbar(), IDM_SCAN_DISK, static_cast<UINT>(TTN_NEEDTEXTA)};
@@ -88,28 +111,32 @@
   // The tooltip text is given as a module and a string id, so the tooltip loads the string itself.
   EXPECT_EQ(std::make_pair(AppInstance, MAKEINTRESOURCEA(IDM_SCAN_DISK)), std::make_pair(tip.hinst, tip.lpszText));
 
-  RegistryKey key;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, KEY_READ, key.out()));
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key.get(), DEFAULT_TOOLBAR_VALUE, nullptr, nullptr, nullptr, nullptr))
-      << "written when the toolbar is made";
-
-  // Removes the first button; the change notice is expected to answer 1.
-  SendMessageA(Toolbar(), TB_DELETEBUTTON, 0, 0);
-  EXPECT_EQ(1, NotifyToolbar(TBN_TOOLBARCHANGE));
-  HWND host = GetParent(ColumnHeader());
+}
+
+TEST_F(WindowLayout, HiddenBarsGiveTheirRoomToThePanesAndStayHiddenOverARestart) {
+  HWND host = PaneHost();
   const RECT before = PlaceIn(window, host);
   for (UINT command : {IDM_SHOW_TOOLBAR, IDM_SHOW_STATUS_BAR, IDM_SHOW_TABS}) Command(command);
   // The toggles post their layout, so the host moves only once the queue has been read.
   PumpMessages();  // the toggles post their layout
   EXPECT_LT(PlaceIn(window, host).top, before.top) << "the panes move up into the toolbar's and tabs' room";
   EXPECT_GT(PlaceIn(window, host).bottom, before.bottom) << "and down into the status bar's";
-  // Saving on exit must be on before the restart for the hidden bars and the shortened toolbar to
-  // be kept.
+  // Saving on exit must be on before the restart for the hidden bars to be kept.
   saveOnExit = 1;
   Restart();
   EXPECT_EQ(0, Settings.ShowTabs);
   for (int bar : {IDC_TOOLBAR, IDC_STATUS_BAR})
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, bar))) << bar << " stays hidden";
+  EXPECT_EQ(INITIAL_COMMANDS, Commands()) << "a hidden toolbar still has its buttons";
+}
+
+TEST_F(WindowLayout, AShortenedToolbarSurvivesARestartUntilAReset) {
+  // Removes the first button; the change notice is expected to answer 1.
+  SendMessageA(Toolbar(), TB_DELETEBUTTON, 0, 0);
+  EXPECT_EQ(1, NotifyToolbar(TBN_TOOLBARCHANGE));
+  // Saving on exit is on, so the restart keeps whatever the toolbar stores at exit.
+  saveOnExit = 1;
+  Restart();
   EXPECT_EQ(std::vector<int>(INITIAL_COMMANDS.begin() + 1, INITIAL_COMMANDS.end()), Commands()) << "separators too";
   TBBUTTON first = {};
   SendMessageA(Toolbar(), TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&first));
@@ -122,11 +149,9 @@
   EXPECT_EQ(INITIAL_COMMANDS, Commands()) << "the reset also replaced the saved layout";
 }
 
-TEST_F(WindowLayout, PaneHostFillsWhatTheShownBarsLeaveTabsShowTheViewShownAndASplitterDragEnds) {
-  HWND status = GetDlgItem(window, IDC_STATUS_BAR), tabs = GetDlgItem(window, IDC_TAB_STRIP);
-  HWND host = GetParent(ColumnHeader());
+TEST_F(WindowLayout, PaneHostFillsWhatTheShownBarsLeave) {
+  HWND status = StatusBar(), tabs = TabStrip(), host = PaneHost();
   ASSERT_TRUE(status && tabs && host);
-  EXPECT_EQ(2, SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
   // The strip measures its title on its own device context, which holds the
   // system font: it is that font's height high, plus a margin of 4.
   HDC screen = GetDC(nullptr);
@@ -179,14 +204,26 @@
   PumpMessages();
   EXPECT_EQ(RectText(CASES[0].expected), RectText(PlaceIn(window, host))) << "all shown again";
   EXPECT_EQ(W, LastMainClientWidth());
-
+}
+
+TEST_F(WindowLayout, ResultsTabOpensTheFindDialogAndTheTabsShowTheViewShown) {
+  HWND tabs = TabStrip();
+  ASSERT_TRUE(tabs);
+  EXPECT_EQ(2, SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+  // The strip has already moved its highlight when it reports a click, so that is done here first.
   SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
   NMHDR click = {tabs, IDC_TAB_STRIP, static_cast<UINT>(TCN_SELCHANGE)};
   DialogAnswerer cancel(IDCANCEL);
   Notify(&click);
   EXPECT_EQ(1u, cancel.seen().size()) << "with nothing found the results tab opens the Find dialog";
   EXPECT_EQ(0, SendMessageA(tabs, TCM_GETCURSEL, 0, 0)) << "the normal view is still the one shown";
-
+}
+
+TEST_F(WindowLayout, ASplitterDragEndsWhenLetGoOverTheTabs) {
+  HWND tabs = TabStrip(), host = PaneHost();
+  ASSERT_TRUE(tabs && host);
+  // The gap lies where the last layout left it, so the panes are laid out first.
+  ASSERT_TRUE(LayoutPanes(window, SIZE_RESTORED));
   // One pixel below the host, the gap between the host and the file pane where a splitter drag
   // starts.
   const int gap = PlaceIn(window, host).bottom + 1;
